The fit routing check tests can pass for the wrong reason. Where a test expects a fault to name both a register and a reason, the two texts are looked for separately, so two unrelated violations satisfy it. The moved-sink test does not ask which register is blamed, nor whether the abandoned pin is reported. The wire-LUT test does not confirm that the design is legal again before it adds a LUT. Tie each of these register faults to its reason within one violation, and check those missing outcomes, so that a misdirected report fails the test.

The helper `mentions` answers true as soon as any string in `violations` contains `text`. That is right for a single text. It is wrong for the way some tests use it, which is to call it twice on the same result and treat the two answers as one statement about one fault.

`FindsAnUnreachedSink` shows the problem most clearly. It erases the sink of `reg1`, then asks whether some violation contains "reg1" and, separately, whether some violation contains "is not reached from its driver". Nothing requires these to be the same violation. A check that blames the wrong sink for being unreached, and names `reg1` in some other complaint, passes both expectations.

Take two violations as an example: "sink reg1.D is in the tree of another driver" and "sink reg2.D is not reached from its driver". Under the present lines, `mentions` gives true for "reg1" because of the first string, and true for "is not reached from its driver" because of the second. The test would accept that report, although it never says that `reg1` is unreached. When both texts are required of one string, the first string lacks the reason and the second lacks "reg1", so no string matches and the expectation fails, as it should.

The wire-LUT test has the same weakness. After the metadata is deleted, it looks for the `entry` text, which names `chain2.D`, and for "records no wire-LUT use" in two separate calls, each with its own run of `check()`. Later it looks for "a LUT holds that half" without saying which register that concerns. The moved-sink case is looser still: it accepts "entered through node" for any terminal, although the sink it moved is the one of `reg1`.

The header of the check documents `violations` as one line per violation. That makes the single string the natural unit to test: a fault and its subject belong in the same line. I therefore want one function that selects the violations containing all the given texts, `violations_with`, and an assertion on top of it, `one_violation_mentions`. The existing `mentions` can use the same selection with one text, so there is only one matching rule, and its answers stay the same for every call that passes a single text.

I considered writing the expected lines out in full and comparing the strings. That would be stricter, but it would tie the tests to the names of nodes and the exact wording of every message, which these tests deliberately leave open. I also considered adding a second overload of `mentions` that takes a list. I prefer a separate name, because a braced pair of string literals can also be read as constructor arguments of `std::string`, and an overload set that invites that reading is a trap for the next person.

The list parameter is a `std::initializer_list<std::string_view>`. It accepts literals and the `entry` string alike, and the views only have to live until the call's full expression ends, which they do. `one_violation_mentions` returns a `testing::AssertionResult`, so a failure prints the wanted texts together with all the violations. The present wire-LUT expectations print at most `entry`, which does not help someone to see what the check actually said.

For the unreached sink, I also want to count. The test erases one sink, so exactly one line should carry "is not reached from its driver". Requiring the size 1 catches a check that reports `reg1` correctly but also blames sinks that are still routed. I keep the name as "reg1", which is what the test already expects, and do not demand a longer form there.

For the moved sink, the comment above the expectation already says that the own pin of `reg1` now leads nowhere, yet no expectation covers it. The check's header states that no routing element may end without leading to a sink, so a "leads to no sink" violation has to appear. I add that as a single-text expectation, because the line probably names a node and not the register, and I do not want to guess how it is written.

In the wire-LUT test, the metadata is set back to "WIRELUT_ENABLE" before the LUT is created. If the restoration did not take effect, the later part would start from an illegal design and its result would be hard to interpret. An `ASSERT_EQ` with an empty list right after the restoration separates the two halves. For the LUT reason I require "chain2.D" in the same line. The start of that message is probably the same as in the metadata case, but the terminal name is enough to tie the fault to its register.

There are a few edge cases in the selection itself. An empty list of violations gives no match, so an expectation on a legal result fails properly. A violation that contains only some of the texts is not selected. The order of the texts within a line does not matter, which is intended, since the tests are about content and not about sentence structure.

The matching rule deserves a small test of its own, because the other tests only exercise its positive side. `TextsMustShareOneViolation` uses the two example strings: `mentions` finds each text, while the pair "reg1" and "is not reached from its driver" is refused and the pair with "reg2" is accepted. It needs neither a device nor a design. The fixture-based tests rely on the check putting a terminal and its reason in one line; the header's description supports that, and running the suite still has to confirm it.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,11 +47,45 @@
     }
 };
 
+// The violations that contain every one of `texts`.
+std::vector<std::string> violations_with(const std::vector<std::string>& violations,
+                                         std::initializer_list<std::string_view> texts)
+{
+    std::vector<std::string> matches;
+    for (const std::string& v : violations) {
+        const bool has_all = std::all_of(texts.begin(), texts.end(), [&v](std::string_view text) {
+            return v.find(text) != std::string::npos;
+        });
+        if (has_all) matches.push_back(v);
+    }
+    return matches;
+}
+
 bool mentions(const std::vector<std::string>& violations, const std::string& text)
 {
-    for (const std::string& v : violations)
-        if (v.find(text) != std::string::npos) return true;
-    return false;
+    return !violations_with(violations, {text}).empty();
+}
+
+// Whether a single violation contains every one of `texts`: a fault and the terminal it is blamed on belong in
+// one line, and finding them in two different lines proves neither.
+testing::AssertionResult one_violation_mentions(const std::vector<std::string>& violations,
+                                                std::initializer_list<std::string_view> texts)
+{
+    if (!violations_with(violations, texts).empty()) return testing::AssertionSuccess();
+    const std::vector<std::string> wanted(texts.begin(), texts.end());
+    return testing::AssertionFailure() << "no single violation contains all of " << testing::PrintToString(wanted)
+                                       << "; the violations are " << testing::PrintToString(violations);
+}
+
+TEST(FitRoutingCheckViolations, TextsMustShareOneViolation)
+{
+    const std::string unreached = "is not reached from its driver";
+    const std::vector<std::string> violations = {"sink reg1.D is in the tree of another driver",
+                                                 "sink reg2.D is not reached from its driver"};
+    EXPECT_TRUE(mentions(violations, "reg1"));
+    EXPECT_TRUE(mentions(violations, unreached));
+    EXPECT_FALSE(one_violation_mentions(violations, {"reg1", unreached}));
+    EXPECT_TRUE(one_violation_mentions(violations, {"reg2", unreached}));
 }
 
 // The nearest routing node above `re`.
@@ -97,7 +134,8 @@
     routing().erase(routing().get_valid_sink_re(reg1_d));
     routing().insert_sink(pin2, reg1_d, false);
     found = check().violations;
-    EXPECT_TRUE(mentions(found, "entered through node")) << testing::PrintToString(found);
+    EXPECT_TRUE(one_violation_mentions(found, {"reg1", "entered through node"}));
+    EXPECT_TRUE(mentions(found, "leads to no sink")) << testing::PrintToString(found);
 }
 
 // chain2 (the second register of its ALM's bottom half, alone in that half with chain1) takes its data through
@@ -113,9 +151,10 @@
 
     const std::string entry = "register chain2.D entered through leim";
     a2c.delete_atom_metadata(chain2, key);
-    EXPECT_TRUE(mentions(check().violations, entry)) << entry;
-    EXPECT_TRUE(mentions(check().violations, "records no wire-LUT use"));
+    EXPECT_TRUE(one_violation_mentions(check().violations, {entry, "records no wire-LUT use"}));
     a2c.set_atom_metadata(chain2, key, KSYM::use(KSYM_NAMESPACE::A2C_VALUE, "WIRELUT_ENABLE"));
+    // Legal again, so what the check finds below is the LUT's doing.
+    ASSERT_EQ(check().violations, std::vector<std::string>{});
 
     const DYGR_PLACE_INFO& place = *session.get_device()->get_dygr_die_info()->get_place_info();
     const DYGR_PLACE_BLOCK* site = place.get_place_block(chain2->get_location_index());
@@ -127,15 +166,17 @@
     lut->set_location(place.get_place_block_gid(lut_site->get_element_enum(), site->get_x(), site->get_y(),
                                                 site->get_z() - site->get_z() % 3));
     ASSERT_NE(lut->get_location_index(), -1);
-    EXPECT_TRUE(mentions(check().violations, "a LUT holds that half"));
+    EXPECT_TRUE(one_violation_mentions(check().violations, {"chain2.D", "a LUT holds that half"}));
 }
 
 TEST_F(FitRoutingCheckOnPipe, FindsAnUnreachedSink)
 {
     routing().erase(routing().get_valid_sink_re(data_input("reg1")));
     const std::vector<std::string> found = check().violations;
-    EXPECT_TRUE(mentions(found, "reg1")) << testing::PrintToString(found);
-    EXPECT_TRUE(mentions(found, "is not reached from its driver")) << testing::PrintToString(found);
+    const std::string unreached = "is not reached from its driver";
+    EXPECT_TRUE(one_violation_mentions(found, {"reg1", unreached}));
+    // The other sinks keep their routing, so none of them is blamed as well.
+    EXPECT_EQ(violations_with(found, {unreached}).size(), 1u) << testing::PrintToString(found);
 }
 
 // A connection through kelo registers on routing wires is one tree of the driver in front of them; a loop of such
